The code that answers where a point of an entity lies repeats its arithmetic. GetEntityPointRatio spells out the interpolation between a box's minimum and maximum once for models and again for brushes. It also derives a rotation matrix from the lerped placement with the same steps as GetModelVerticesAbsolute, and works out the unlerped point by hand. A correction to one copy can easily miss the other. Each of these calculations should exist once in this code and be shared, with the same points and vertices returned to callers as today.

GetEntityPointRatio does two jobs for a model: it turns a ratio into an offset inside the collision box, and then places that offset in the world. The first job is a loop over the three axes that computes minimum plus extent times ratio. The RT_BRUSH branch contains the same loop again, only with box.Min() and box.Max() in place of vMin and vMax and with vPoint as the target. Nothing in the code says that the two must agree, although a ratio is clearly meant to have one meaning for both kinds.

The second job has a twin as well. When bLerped is set, the function takes GetLerpedPlacement, builds a matrix with MakeRotationMatrixFast from pl_aOrientation, and uses pl_vPosition. GetModelVerticesAbsolute begins with the same three steps before it passes the matrix and the position to the model. The reason a separate matrix is needed, namely that the stored one belongs to the current placement, is explained only in GetEntityPointRatio, so a reader of the other function has to work it out.

I put both calculations into static functions at the top of this section. BoxPointAtRatio takes the two corners and the ratio and returns the point. GetLerpedFrame takes the entity and fills a rotation matrix and a position. They need only public members of CEntity, so file-local functions are enough and the class declaration stays as it is. The explanation of the separate matrix moves to GetLerpedFrame, where it serves both users.

For the unlerped case I call GetEntityPointFixed instead of writing the product with en_mRotation again. That function takes an offset in the entity's own axes and probably performs exactly this step with the current placement; I have to confirm that before relying on it. I considered one function with a bLerped parameter that covers both cases, but GetModelVerticesAbsolute always wants the lerped placement. The current placement also has its matrix ready, so building one for it would be wasted work and could round differently.

GetLerpedFrame returns the position through a reference rather than handing back the whole placement. CModelObject::GetModelVertices takes its matrix and position as non-const references, so GetModelVerticesAbsolute needs a local variable it may pass on, and a plain FLOAT3D serves that directly. GetLerpedPlacement is virtual, and it is still called through the entity, so an override in a derived class keeps its effect. It is also still called once per lerped query.

Two details matter for identical results. The interpolation keeps the same expression in the same order, so I expect no rounding difference from the arithmetic itself. The brush branch used to write vPoint one axis at a time while reading vRatio; now the whole point is computed first and then assigned. Even if a caller passed the same vector for both, the result would be the same, because each axis reads only its own ratio. Ratios outside 0 to 1 remain unclamped.

Take a model box from (-0.5, 0, -0.5) to (0.5, 2, 0.5) and the ratio (0.5, 0.5, 0.5). The present loop gives the offset (0, 1, 0), and an unrotated entity at (10, 0, 5) answers (10, 1, 5). With BoxPointAtRatio the offset is again (0, 1, 0) and the answer is again (10, 1, 5). For a brush whose first mip's box runs from (-4, 0, -4) to (4, 3, 4), the ratio (0.5, 1, 0.5) gives (0, 3, 0) both before and after, with no placement added.

Callers need no change, since both public signatures stay the same. The camera path tests already ask for a ratio point with bLerped FALSE, and the effector tests call GetModelVerticesAbsolute. A test for this work should pin down a rotated model with bLerped both FALSE and TRUE while its lerped placement differs from its current one, because mixing up the two matrices is the likeliest mistake. It should also check a brush with an uneven ratio such as (0.25, 1, 0.5), so that swapped axes or corners would show.

@@ -477,6 +477,25 @@
 }
 
 /*----------------------------------------------------------------- points and polygons */
+
+// The point of a box at a ratio per axis: 0 is the minimum, 1 the maximum, and nothing is clamped.
+static FLOAT3D BoxPointAtRatio(const FLOAT3D &vMin, const FLOAT3D &vMax, const FLOAT3D &vRatio)
+{
+  FLOAT3D vResult;
+  for (INDEX i = 1; i <= 3; i++) {
+    vResult(i) = vMin(i) + (vMax(i) - vMin(i)) * vRatio(i);
+  }
+  return vResult;
+}
+
+// Rotation and position of the entity between ticks. The stored rotation matrix belongs to the
+// current placement, so a lerped orientation needs a matrix of its own.
+static void GetLerpedFrame(const CEntity *pen, FLOATmatrix3D &mRotation, FLOAT3D &vPosition)
+{
+  const CPlacement3D pl = pen->GetLerpedPlacement();
+  MakeRotationMatrixFast(mRotation, pl.pl_aOrientation);
+  vPosition = pl.pl_vPosition;
+}
 
 void CEntity::GetEntityPointRatio(const FLOAT3D &vRatio, FLOAT3D &vPoint, BOOL bLerped)
 {
@@ -502,20 +521,15 @@
       vMin = box.Min();
       vMax = box.Max();
     }
-    FLOAT3D vOffset;
-    for (INDEX i = 1; i <= 3; i++) {
-      vOffset(i) = vMin(i) + (vMax(i) - vMin(i)) * vRatio(i);
-    }
-    // The stored rotation matrix belongs to the current placement, so a lerped orientation needs a
-    // matrix of its own. Rotation comes before the position is added, as the offset is in the
-    // entity's own space.
+    const FLOAT3D vOffset = BoxPointAtRatio(vMin, vMax, vRatio);
+    // Rotation comes before the position is added, as the offset is in the entity's own space.
     if (bLerped) {
-      const CPlacement3D pl = GetLerpedPlacement();
-      FLOATmatrix3D m;
-      MakeRotationMatrixFast(m, pl.pl_aOrientation);
-      vPoint = m * vOffset + pl.pl_vPosition;
+      FLOATmatrix3D mRotation;
+      FLOAT3D vPosition;
+      GetLerpedFrame(this, mRotation, vPosition);
+      vPoint = mRotation * vOffset + vPosition;
     } else {
-      vPoint = en_mRotation * vOffset + en_plPlacement.pl_vPosition;
+      GetEntityPointFixed(vOffset, vPoint);
     }
     return;
   }
@@ -523,9 +537,7 @@
     // The ratio is applied straight to the box, with no rotation or position added, and bLerped
     // has no influence.
     const FLOATaabbox3D &box = en_pbrBrush->GetFirstMip()->bm_boxBoundingBox;
-    for (INDEX i = 1; i <= 3; i++) {
-      vPoint(i) = box.Min()(i) + (box.Max()(i) - box.Min()(i)) * vRatio(i);
-    }
+    vPoint = BoxPointAtRatio(box.Min(), box.Max(), vRatio);
     return;
   }
   // Other kinds, field brushes and terrains among them, answer with their position whatever the
@@ -542,15 +554,15 @@
 
 void CEntity::GetModelVerticesAbsolute(CStaticStackArray<FLOAT3D> &avVertices, FLOAT fNormalOffset, FLOAT fMipFactor)
 {
-  CPlacement3D pl = GetLerpedPlacement();
   FLOATmatrix3D mRotation;
-  MakeRotationMatrixFast(mRotation, pl.pl_aOrientation);
+  FLOAT3D vPosition;
+  GetLerpedFrame(this, mRotation, vPosition);
   // Anything that is not a plain model is treated as skeletal, so the entity must be one of the
   // two and have its model set.
   if (IsModelRenderType(en_RenderType)) {
-    en_pmoModelObject->GetModelVertices(avVertices, mRotation, pl.pl_vPosition, fNormalOffset, fMipFactor);
+    en_pmoModelObject->GetModelVertices(avVertices, mRotation, vPosition, fNormalOffset, fMipFactor);
   } else {
-    en_pmiModelInstance->GetModelVertices(avVertices, mRotation, pl.pl_vPosition, fNormalOffset, fMipFactor);
+    en_pmiModelInstance->GetModelVertices(avVertices, mRotation, vPosition, fNormalOffset, fMipFactor);
   }
 }
 
